A misspelt spectator name in a venue's theme goes unnoticed: the scenes are written without that regular and the venues generator still succeeds. Each unknown name should be reported on stderr with its venue, and the generator should fail, so the typo is caught when the data is built.

When a scene is built, each entry of `mCrowd` is matched by name: an inner loop compares `spot.mpFigure` with every `kit_crowd_figure_name` and calls `kit_crowd_add_member` on a match. Nothing handles the case where no name matches. The loop simply ends, the next spot is taken, and the spectator is missing. `datakit_venues` gathers its result in `b_ok` from the pictures, shapes and scene files, and none of these can tell that a regular was dropped.

I want the check in its own function, called once per theme from `datakit_venues`, rather than inside the scene loop. A scene is built for every rule set, so reporting there would repeat the same typo `KIT_NUM_RULES` times, and the scene builder would need a second way to hand back a failure. The cost is a second short name search. I leave the one in the scene builder as it is, with a comment saying where unmatched names are reported, so the scenes' contents do not change.

Take a theme named `redlounge` with a spot whose figure is `XXXgirl1` instead of `XXXgirl01`. Today no comparison matches, no member is added, and `b_ok` stays true if all the writes succeed. With the check, stderr gets `venues: redlounge: unknown crowd figure "XXXgirl1"` and the generator returns false. With `XXXgirl01`, which is a crowd figure, the check prints nothing and leaves `b_ok` alone.

The check has to stop at the null `mpFigure` that ends a shorter list, just as the scene loop does, and it should go on after a bad name so that one run reports all of them. Calling it on the left of `&& b_ok` means an earlier failure does not skip it. The files are still written after a bad name, which matches how the other steps carry on after a failure. The names in the present themes still have to be checked against the crowd's list, because a stale one would now fail the build. A test should pin down that the generator succeeds with the themes as they stand.

@@ -274,6 +274,7 @@
     venue_object(p_scene, "sign", dir, "sign.dts", sSign, 0.f, sign_y, VENUE_FAR_Z - 0.01f, 0.f);
     for (const VenueCrowdSpot& spot : p_theme->mCrowd) {
         if (spot.mpFigure == nullptr) break;
+        // A name that is no figure adds nobody; venue_check_crowd reports it.
         for (int figure = 0; figure < kit_crowd_figure_count(); figure++) {
             if (strcmp(kit_crowd_figure_name(figure), spot.mpFigure) == 0)
                 kit_crowd_add_member(p_scene, figure, spot.mX, spot.mZ, spot.mYaw, spot.mSpeed);
@@ -308,12 +309,31 @@
     return kit_image_write(p_ctx, KIT_DIR_SHADOWS KIT_SHADOW_BLOB, &img, true);
 }
 
+// Whether all regulars of the venue are figures of the crowd; each name that
+// is not one is reported on stderr.
+static bool venue_check_crowd(const VenueTheme* p_theme)
+{
+    bool b_ok = true;
+    for (const VenueCrowdSpot& spot : p_theme->mCrowd) {
+        if (spot.mpFigure == nullptr) break;
+        bool b_found = false;
+        for (int figure = 0; figure < kit_crowd_figure_count() && !b_found; figure++)
+            b_found = strcmp(kit_crowd_figure_name(figure), spot.mpFigure) == 0;
+        if (!b_found) {
+            fprintf(stderr, "venues: %s: unknown crowd figure \"%s\"\n", p_theme->mpName, spot.mpFigure);
+            b_ok = false;
+        }
+    }
+    return b_ok;
+}
+
 static bool datakit_venues(DatakitContext* p_ctx)
 {
     bool b_ok = write_blob_shadow(p_ctx);
     b_ok = venue_write_lowres_room(p_ctx) && b_ok;
     kit_og_begin();
     for (const VenueTheme& theme : sThemes) {
+        b_ok = venue_check_crowd(&theme) && b_ok;
         b_ok = venue_write_pictures(p_ctx, &theme) && b_ok;
         b_ok = venue_write_shapes(p_ctx, &theme) && b_ok;
         for (int rules = 0; rules < KIT_NUM_RULES; rules++) {
